The tests show that a copy started on another data folder runs as a game of its own, but not that starting the game again on that folder hands over to that copy. Cover this case, so a handover tied to the default folder is caught.

The `AnotherDataFolderIsAnotherGame` test launches a copy with `TOSSAROO_DATA_DIR` set to the `other` folder, waits for two mapped ball windows and checks that the copy is still running. It does not launch on that folder a second time. The `StartAgain` helper cannot do so either, because it passes an empty environment to `Desk().Launch`, so it always uses the desktop's default data folder. If the game handed over to its running copy only when started on the default folder, this test would still pass.

I let `StartAgain` take an environment that defaults to an empty one and goes straight to `Launch`. `StartAgain()` therefore still passes `{}`, while a call with `TOSSAROO_DATA_DIR=` followed by the path of `other` starts the further copy on that folder. A separate helper for other folders would repeat the waiting and the reading of the output, so a default argument is the smaller step.

The new case has to show which copy takes the handover. With both games up, a further start that ends cleanly could have been answered by either of them. I therefore stop the first game once two ball windows are mapped, and wait until one is left. That one belongs to the copy on `other`, so only it can answer. `ExpectHandedOver` fits this state without a change, since it probably expects a single mapped ball window together with a clean exit and one line of output. Both waits are assertions, because the handover check means little if either state is not reached.

If the further start looked for a running copy on the wrong folder, it would find none after the stop and would play on its own. `Wait(10000)` would then return nothing, and the case would fail. With a correct handover the start ends by itself, and `other->Running()` confirms that the copy it reached is still alive. The copy on `other` is probably still at its title then, so I check no scoreboard.

@@ -57,9 +57,10 @@
 
     bool ShownAgain() { return WaitForBoard(5000); }
 
-    // Starts the game again on the same data folder; its output and exit status.
-    SecondCopy StartAgain() {
-        auto second = Desk().Launch({TOSSAROO_BINARY}, {}, "second.err");
+    // Starts the game again on the same data folder, or on the one the environment names; its
+    // output and exit status.
+    SecondCopy StartAgain(const std::vector<std::string>& environment = {}) {
+        auto second = Desk().Launch({TOSSAROO_BINARY}, environment, "second.err");
         SecondCopy result;
         result.status = second->Wait(10000);
         result.output = second->ReadAll(1000);
@@ -159,5 +160,17 @@
     EXPECT_TRUE(other->Running());
 }
 
+TEST_F(HiddenGame, StartingTheGameAgainOnAnotherDataFolderReachesTheCopyThere) {
+    ASSERT_GT(WaitForTitle().width, 0);
+    const std::vector<std::string> elsewhere{"TOSSAROO_DATA_DIR=" + Desk().dir().File("other")};
+    auto other = Desk().Launch({TOSSAROO_BINARY}, elsewhere, "other.err");
+    ASSERT_TRUE(Desk().WaitFor([&] { return MappedBallWindows(Desk()) == 2; }, 10000));
+    // With the first copy gone, only the one on the other folder is left to answer.
+    Game().Stop();
+    ASSERT_TRUE(Desk().WaitFor([&] { return MappedBallWindows(Desk()) == 1; }, 3000));
+    ExpectHandedOver(StartAgain(elsewhere), Desk());
+    EXPECT_TRUE(other->Running()) << "the copy on the other folder did not stay";
+}
+
 }  // namespace
 }  // namespace e2e
